A blank picture from `PixelBuffer::create` is always a video-range NV12 frame, whatever pixel format is asked for. The requested code is only recorded, so a buffer labelled 'BGRA' holds two YUV planes, and one labelled '420f' is filled with luma 16, which is dark grey in full range.

Blank pictures requested as '420f', 'y420' or 'BGRA' should really have that layout and be black in it, with '420f' frames also marked as full range. '420v' pictures, and pictures requested with any other code, should stay exactly as they are now.

`PixelBuffer::create` takes a `pixelFormat`, but the code uses it only once, when it hands the finished frame to `wrap`. Before that it sets `frame->format` to `AV_PIX_FMT_NV12` unconditionally and fills plane 0 with 16 and plane 1 with 128. The comment above the function admits this. The parameter therefore looks like a choice of layout but acts as a label, and the label can contradict the memory it describes.

Take a 64 by 48 picture requested as 'BGRA'. Under the present lines it gets a luma plane of 64 bytes per row and a chroma plane of 64 bytes per row with 24 rows, so 4608 bytes are filled in total. `planeCount` reports 2. Code that trusts the label expects one plane with four bytes per pixel, which is 256 bytes per row and 12288 bytes in all. It would read the wrong geometry and run past the picture's data.

The '420f' case is quieter. NV12 is the right layout there, but the fill is not, because 16 is black only in video range. In full range black is 0, so the blank picture is slightly grey. The frame's `color_range` also stays at its default, so nothing on the `AVFrame` tells a converter that the values are full range.

I want `create` to derive the FFmpeg format, the range marking and the black value from the code, all in one place. A small file-local function, `blankLayoutFor`, returns those three facts for a given code. The new format codes also stay local to this file, because `create` already accepts any `std::uint32_t` and a caller can pass the standard four-character value. The public interface does not need to change.

The obvious alternative is to return `nullptr` for every code other than '420v', since `create` already returns null when allocation fails. That would stop the mislabelling, but it would give callers nothing useful in return. It could also break a caller that passes some unusual code today and is content with NV12. For the same reason I keep NV12 with luma 16 as the default case for codes that the switch does not name.

Filling needs more than a choice of byte. Opaque black in BGRA is 0, 0, 0, 255, and a single `memset` cannot write that. I considered keeping `memset` for the YUV layouts and adding a separate branch for BGRA, but one helper that repeats a four-byte pattern covers both. A luma pattern is then the same byte four times. FFmpeg has its own black-fill function in `imgutils.h`, but it probably covers only the visible width, whereas the present code also fills the padding at the end of each line. I prefer to keep that for '420v'.

The pattern has to fit the line length. `av_frame_get_buffer` is called with an alignment of 32, so every line size is a multiple of 32 and therefore a whole number of four-byte groups. A BGRA picture 5 pixels wide needs 20 bytes per row and gets 32, so the pattern restarts at byte 0 of every row and the alpha byte never drifts. The helper's loop condition also prevents it from writing beyond the byte count it is given.

The planes after the first are simple in these layouts. NV12 has one interleaved chroma plane, 'y420' has two separate ones, and BGRA has none. Neutral chroma is 128 in both video and full range, so the layout only has to carry the fill of the first plane. The loop in `create` stops at the first null data pointer, which gives two, three or one passes respectively. The chroma row count remains `(height + 1) / 2`, so a 1081-row picture still gets 541 chroma rows, now in each chroma plane.

With the new lines, the 64 by 48 'BGRA' request yields one plane of 256 bytes per row, and each pixel reads 0, 0, 0, 255. The same size requested as '420f' keeps the two NV12 planes with luma 0 and chroma 128, and its frame carries `AVCOL_RANGE_JPEG`. Requested as 'y420', it has luma 16 at 64 bytes per row and two chroma planes at 32 bytes per row, each with 24 rows of 128.

For '420v' I assign `AVCOL_RANGE_UNSPECIFIED`, not the video-range value, because that is what a freshly allocated frame already holds. Marking it explicitly as video range would be defensible, but an encoder or converter might then write or choose something different. BGRA is left unspecified too, since the range distinction that matters here concerns the YUV values.

`planeCount` needs no new logic, because it counts leading non-null pointers and so gives the right answer for each layout. Its comment mentions only NV12, so I extend it to the one-plane and three-plane cases. The capture tests write to planes 0 and 1 of 48-row pictures, using 24 chroma rows, and that geometry is unchanged for '420v'. Code elsewhere that consumes blank pictures probably assumes NV12, so whoever first requests another layout still has to check that the consumer handles it.

A test should create a small picture for each of the three codes and check `planeCount`, the first and last bytes of every plane, and `frame()->format`. For '420f' it should also check `color_range`. An odd height such as 5 pins the three chroma rows, and an odd BGRA width pins the alpha byte at the start of a later row. One more case should confirm that '420v' and an unrecognised code both still give two planes holding 16 and 128, with the requested code recorded.

@@ -1,31 +1,83 @@
 /*
  * Builds the media layer's containers: pixel buffers over owned FFmpeg frames, byte blocks over
  * malloc memory, and sample buffers that pair either one with a presentation time and a duration.
+ * Blank pixel buffers are made black in the layout their pixel format code asks for.
  */
 #include "SampleBuffer.h"
 
 #include "FFmpeg.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace tx {
 
-// The frame is always NV12 with 32-byte-aligned lines, and `pixelFormat` is only recorded on the
-// wrapper. Luma 16 is the video-range floor and chroma 128 is neutral. The chroma plane has half
-// the rows rounded up, so a 1081-row picture gets 541.
+namespace {
+
+// The codes a blank picture can be asked for besides kPixelFormat420v.
+constexpr std::uint32_t kPixelFormat420f = 0x34323066; // '420f': NV12, full range
+constexpr std::uint32_t kPixelFormatY420 = 0x79343230; // 'y420': three planes, video range
+constexpr std::uint32_t kPixelFormatBGRA = 0x42475241; // 'BGRA': one packed plane
+
+// Bytes repeated over a whole plane: as many as one BGRA pixel has.
+using PlaneFill = std::array<std::uint8_t, 4>;
+
+// Luma 16 is the video-range floor, and chroma 128 is neutral in either range.
+constexpr PlaneFill kVideoRangeBlack = {16, 16, 16, 16};
+constexpr PlaneFill kFullRangeBlack = {0, 0, 0, 0};
+constexpr PlaneFill kOpaqueBlack = {0, 0, 0, 255};
+constexpr PlaneFill kNeutralChroma = {128, 128, 128, 128};
+
+// How a blank picture is laid out, and what makes its first plane black. Any further plane is
+// chroma with half the rows.
+struct BlankLayout {
+    AVPixelFormat format;
+    AVColorRange range;
+    PlaneFill firstPlane;
+};
+
+BlankLayout blankLayoutFor(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case kPixelFormat420f:
+        return {AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, kFullRangeBlack};
+    case kPixelFormatY420:
+        return {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, kVideoRangeBlack};
+    case kPixelFormatBGRA:
+        return {AV_PIX_FMT_BGRA, AVCOL_RANGE_UNSPECIFIED, kOpaqueBlack};
+    default:
+        // kPixelFormat420v, and any code without a layout of its own.
+        return {AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED, kVideoRangeBlack};
+    }
+}
+
+// Aligned lines hold a whole number of fills, so each row starts with the fill's first byte.
+void fillPlane(std::uint8_t* plane, std::size_t length, const PlaneFill& fill) {
+    for (std::size_t at = 0; at + fill.size() <= length; at += fill.size()) {
+        std::memcpy(plane + at, fill.data(), fill.size());
+    }
+}
+
+} // namespace
+
+// `pixelFormat` picks the frame's layout and its black, and is recorded on the wrapper. Lines are
+// 32-byte-aligned. A chroma plane has half the rows rounded up, so a 1081-row picture gets 541.
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, std::uint32_t pixelFormat) {
     OwnedFrame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_NV12;
+    const BlankLayout layout = blankLayoutFor(pixelFormat);
+    frame->format = layout.format;
+    frame->color_range = layout.range;
     if (av_frame_get_buffer(frame.get(), 32) < 0) {
         return nullptr;
     }
-    // Black in video range.
-    std::memset(frame->data[0], 16, static_cast<std::size_t>(frame->linesize[0]) * height);
-    std::memset(frame->data[1], 128,
-                static_cast<std::size_t>(frame->linesize[1]) * ((height + 1) / 2));
+    // Black over whole lines, their padding included.
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane] != nullptr; ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        fillPlane(frame->data[plane], static_cast<std::size_t>(frame->linesize[plane]) * rows,
+                  plane == 0 ? layout.firstPlane : kNeutralChroma);
+    }
     return wrap(std::move(frame), pixelFormat);
 }
 
@@ -45,8 +97,9 @@
     return _frame != nullptr ? _frame->height : 0;
 }
 
-// Counts leading non-null plane pointers, up to AV_NUM_DATA_POINTERS. NV12 gives two and a missing
-// frame gives zero, and the plane accessors below return null or 0 past this count.
+// Counts leading non-null plane pointers, up to AV_NUM_DATA_POINTERS. BGRA gives one, NV12 two,
+// planar 4:2:0 three and a missing frame zero, and the plane accessors below return null or 0 past
+// this count.
 int PixelBuffer::planeCount() const {
     int count = 0;
     while (count < AV_NUM_DATA_POINTERS && _frame != nullptr && _frame->data[count] != nullptr) {
